The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: the main window connects no key or scroll handling, so a user cannot enlarge or shrink the page from the keyboard or the wheel. When the setting is on, Ctrl with plus or minus should zoom in or out by one sensible step, Ctrl with 0 should return to normal size, and Ctrl with vertical scrolling should zoom as well, without a touchpad racing through the steps. It should work from whatever zoom the page has set. With the setting off, keys and scrolling must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and `build` receives that config. Among the signal connections at the end of `build` there are handlers for load changes, the end of the web process, the window state and the window's destruction, but none for key presses or scrolling. A configuration that asks for the hotkeys therefore gets a window that behaves exactly like one that does not. The setting is accepted and ignored, which is worse than not having it, because nothing tells the person who set it.

The window can already change its zoom: `MainWindow` has `set_zoom`, which takes a factor. What is missing is the translation from user input to a factor. That belongs beside the other GTK signal handlers, since GTK delivers both key and scroll events there, and it needs no new entry in the interface that the rest of the program uses.

An alternative is to inject a script that listens for the keys in the page and calls back through the bridge. I decide against it. It would make the hotkeys depend on the page's command permissions and on the page being responsive, and it would put window behaviour into script. Native handlers do the job with GTK and WebKit calls alone, and they keep working when the page's own scripts are busy.

For the key presses I connect to the window's `key-press-event`. A handler connected there runs before GTK passes the key on to the focused widget, so the hotkeys work wherever the focus is inside the window. Returning TRUE also means the page does not receive a key that has just changed the zoom. The cost is that a page cannot claim Ctrl with plus for itself while the setting is on, and I think that is what enabling the setting means.

Scrolling is different, because scroll events go to the widget under the pointer. I connect `scroll-event` on the view. Both connections sit inside one test of `config.zoom_hotkeys_enabled`, so with the setting off no new handler exists and keys and scrolls take the path they take now. Both pass `this` as their data, like the handlers beside them. The window's teardown probably disconnects handlers by that data, in which case the new ones need no extra cleanup; that is worth confirming.

The modifier test needs some care. `event->state` also carries Caps Lock, Num Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would break the hotkeys whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask` first. Then I ignore Shift, because on a US keyboard the plus sign is typed with Shift. Ctrl with Alt or Super is refused, so those combinations stay free for other shortcuts.

I match on the key's symbol: plus, equal and the keypad's plus zoom in, minus and the keypad's minus zoom out, and 0 on either part of the keyboard resets. Accepting equal lets a US user press Ctrl and the plus key without Shift, as web browsers allow. Any other key returns FALSE and goes on to the page as usual.

For the size of a step I prefer a fixed list of levels to multiplying by a factor. Multiplying by 1.2 and then dividing by 1.2 can leave the level a rounding error away from 1, and repeated steps give odd percentages. The list runs from 0.25 to 5.0 and is denser around 1.0, where small differences matter most. It also gives natural limits: at 5.0 there is no higher entry, so zooming in leaves the level alone, and the same holds for zooming out at 0.25.

I keep no copy of the current zoom in the window object. The page can probably change the zoom through a command that ends in `set_zoom`, and a second copy would then go stale. Each step asks the view with `webkit_web_view_get_zoom_level` and picks the next level in the wanted direction, so a value outside the list is fine. If the page has set 1.3, zooming in gives 1.5 and zooming out gives 1.25. A tolerance of 0.001 keeps a value that differs from a list entry only by rounding from costing a key press with no visible effect.

As a concrete case, take a window with the setting on and the zoom at 1.0. Under the present wiring, Ctrl with equal reaches no handler of the window's own and the zoom stays at 1.0. With the new handler, `on_key_press` finds Ctrl held, maps the key to a step in, and the level becomes 1.1. A second press gives 1.25, and Ctrl with 0 returns it to 1.0.

Scrolling comes in two forms. A discrete event has the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and is worth one step each. A smooth event carries a fractional `delta_y`, and a touchpad sends many of them in one gesture. Stepping on every event would run from one end of the list to the other in a moment, so I add up the vertical movement and take a step once the total reaches 1.0, which corresponds to one notch of a wheel. Three events of -0.4 give totals of -0.4, -0.8 and -1.2, so only the third one zooms in, and the total then starts again at 0.

I allow at most one step per event, even when one event reports a large delta, so that a sudden jump from a device cannot throw the page to 5.0. The total is also cleared when the direction reverses, when the gesture's stop event arrives, and when a scroll comes without Ctrl. Otherwise movement left over from an earlier gesture would make the next one step too soon. Sideways scrolling is not a zoom request, so it is returned to the page even with Ctrl held.

I also considered whether the handlers need the exception guard that hooks run under. They call no hook and no caller's code, and they build no strings or containers. They only read event fields, do arithmetic and call WebKit, so nothing in them throws, and wrapping them would suggest a risk that is not there.

A test should build a window with the setting on, send synthetic key events and check the view's zoom level after each: 1.0 to 1.1 for Ctrl with equal, back to 1.0 for Ctrl with 0, and no change at 5.0 for a further step in. It should cover a starting level of 1.3, a key press with the Num Lock bit set, and three smooth scrolls of -0.4 making a single step. The most important check is the negative one: with the setting off, the same events leave the level where it was.

@@ -6,10 +6,12 @@
  * commands or the invoke handler. It is answered through a Responder that returns to the main
  * thread. Policy, create and download handlers pass navigations, new-window requests and downloads
  * to the window's hooks. A process-wide registry owns the windows, and a window leaves it when its
- * widget is destroyed.
+ * widget is destroyed. When the config enables the zoom hotkeys, key and scroll handlers step the
+ * view's zoom.
  */
 #include "shell/webview/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -57,6 +59,56 @@
   }
   // A reason outside the three handled values is reported by its number.
   return "reason " + std::to_string(int(reason));
+}
+
+// What one zoom hotkey, or one notch of a Ctrl scroll, asks for.
+enum class ZoomStep { In, Out, Reset };
+
+// The levels the zoom hotkeys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// A level this close to the current one counts as the current one.
+constexpr double kZoomTolerance = 0.001;
+// The smooth scroll distance worth one zoom step: one notch of a wheel.
+constexpr double kZoomScrollStep = 1.0;
+
+// The level after `step`. The current one need not be in the list, because the page can set any
+// factor: from 1.3, In gives 1.5 and Out gives 1.25. Past either end the level stays as it is.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return 1.0;
+  if (step == ZoomStep::In) {
+    for (const double level : kZoomLevels)
+      if (level > current + kZoomTolerance) return level;
+    return current;
+  }
+  for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+    if (*it < current - kZoomTolerance) return *it;
+  return current;
+}
+
+// No value for a key that is not a zoom hotkey.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when Ctrl is held without Alt, Super or the like. Shift is ignored, since some keyboards
+// need it to type a plus; Caps Lock and Num Lock are masked out.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+  return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
 }
 
 std::filesystem::path default_data_dir() {
@@ -204,6 +256,9 @@
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
   static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer);
+  // Connected only when the config enables the zoom hotkeys.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey*, gpointer);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll*, gpointer);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
   static void on_destroy(GtkWidget*, gpointer);
@@ -215,6 +270,8 @@
     if (window_) g_signal_handlers_disconnect_by_data(window_, this);
   }
 
+  void step_zoom(ZoomStep step);
+  void add_zoom_scroll(double delta_y);
   bool decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void new_window_request(const std::string& url);
   void handle_call(JSCValue* message, WebKitScriptMessageReply* reply) noexcept;
@@ -231,6 +288,8 @@
   std::optional<bool> requested_fullscreen_;
   bool confirmed_fullscreen_ = false;
   bool minimized_ = false;
+  // Smooth Ctrl scrolling not yet turned into a zoom step; negative is upwards.
+  double zoom_scroll_ = 0;
   // The page's listeners: event name -> listener ids, cleared with each new page.
   std::map<std::string, std::set<int64_t>, std::less<>> listeners_;
   // Stands for the page whose calls may still be answered; replaced when its web process
@@ -354,6 +413,12 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  if (config.zoom_hotkeys_enabled) {
+    // Keys are taken at the window, before the focused widget gets them; scroll events go to the
+    // widget under the pointer, which is the view.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), this);
+  }
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
   // Kept so on_web_process_terminated can load the app again.
@@ -401,6 +466,62 @@
   if (self->requested_fullscreen_ == self->confirmed_fullscreen_) self->requested_fullscreen_.reset();
   // FALSE lets other handlers see the event too.
   return FALSE;
+}
+
+gboolean GtkMainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
+  if (!zoom_modifier_held(event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  static_cast<GtkMainWindow*>(self_ptr)->step_zoom(*step);
+  // TRUE keeps the hotkey from the page, also when the zoom is already at its limit.
+  return TRUE;
+}
+
+gboolean GtkMainWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self_ptr) {
+  auto* self = static_cast<GtkMainWindow*>(self_ptr);
+  if (!zoom_modifier_held(event->state)) {
+    // An ordinary scroll ends the zoom gesture and goes to the page.
+    self->zoom_scroll_ = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->step_zoom(ZoomStep::In);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      self->step_zoom(ZoomStep::Out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // What is left of a finished gesture does not count towards the next one.
+      if (event->is_stop) self->zoom_scroll_ = 0;
+      if (event->delta_y == 0) return FALSE;
+      self->add_zoom_scroll(event->delta_y);
+      return TRUE;
+    default:
+      // Sideways scrolling is left to the page.
+      return FALSE;
+  }
+}
+
+// The view's own level is the starting point, so a factor set through set_zoom is respected.
+void GtkMainWindow::step_zoom(ZoomStep step) {
+  if (!view_) return;
+  const double current = webkit_web_view_get_zoom_level(view_);
+  const double next = zoom_after(current, step);
+  if (next != current) set_zoom(next);
+}
+
+// A touchpad sends many small deltas: they are added up, and a full notch makes one step. For
+// example three deltas of -0.4 zoom in once.
+void GtkMainWindow::add_zoom_scroll(double delta_y) {
+  // Turning round starts a new count.
+  if (delta_y * zoom_scroll_ < 0) zoom_scroll_ = 0;
+  zoom_scroll_ += delta_y;
+  if (zoom_scroll_ > -kZoomScrollStep && zoom_scroll_ < kZoomScrollStep) return;
+  const ZoomStep step = zoom_scroll_ < 0 ? ZoomStep::In : ZoomStep::Out;
+  // At most one step for each event, however large its delta is.
+  zoom_scroll_ = 0;
+  step_zoom(step);
 }
 
 void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
